When a check in RulesTest fails, its output often does not say enough to find the cause. A failed log check reports only that a condition was false, not what the log held. The 64-bit return codes appear as long decimal numbers, although the checks themselves write the large ones in hex. Some messages in the table-driven tests do not name the case, and empty versions are hard to spot. Make the failure output show the log, the codes in hex and the case concerned. What the checks accept must stay the same.

The checks in RulesTest are sound when they pass, but several of them explain little when they fail. I want to improve only the text that a failing run prints. The calls, the expected values and the order of the checks stay as they are, so a program that passes today still passes.

The weakest messages come from the log checks. They have the form EXPECT_TRUE(contains(log(), ...)), and contains gives a plain bool. GoogleTest can therefore print the expression and the fact that it was false, but it does not know the string that log() returned. A reader cannot tell a changed wording from a line that was never written.

That gap matters more here than elsewhere, because the fixture runs under a temporary root of its own, which is removed when the test ends. The log named in the failed check is gone by the time anyone looks for it. The failure message is the natural place to keep its text.

The second weakness is the return codes. The checks write the large ones in hex, such as 0x40101278ca100801u, and the header of the compatibility functions also describes its codes in hex. EXPECT_EQ prints a uint64_t in decimal, so the reader has to convert a number of nineteen digits before it can be searched for in the source.

Take the pair "1.2" and "1.2.3", where the expected code is 0x40101278ca100801. Suppose a regression made instcomm_compare_versions return 0x40101278ca100803 instead. The present check would print 4616209928050182147 against 4616209928050182145, under the expression rc. With the new comparison, the output names the call and shows "returned 0x40101278ca100803 (4616209928050182147)" and "expected 0x40101278ca100801 (4616209928050182145)".

I keep the decimal value in parentheses because not all codes belong to the large family. The plain value 22 is written in decimal in these checks, and 0x16 alone would be a step backwards for it. Showing both forms avoids a rule about which codes count as small.

For the codes I use a predicate-formatter, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments together with their values, so the message can quote the call. The alternative is to append the hex text with << after each EXPECT_EQ, but then the returned value would have to be stored in a local first at each place. The fatal and non-fatal forms stay as they are now: each ASSERT_EQ on a code becomes ASSERT_PRED_FORMAT2, and each EXPECT_EQ on a code becomes EXPECT_PRED_FORMAT2.

In the version loop this also lets me drop the local rc and place the call directly in the check. The assertion macro evaluates the call once, and that happens before the checks on out that follow. So out still holds either the result of the comparison or its start value of 12345 when those checks read it. If I kept rc, the quoted expression would be just the variable name.

For the log I add a small function, logged, beside log() in the fixture. It returns an AssertionResult, so EXPECT_TRUE(logged(...)) prints its explanation on failure. It reads the log once and searches that same string, which means the text shown is exactly the text that was searched. It still uses contains, so the match is the same substring search as before.

The wanted text often ends in a newline, as in "invailid input\n". Put raw between quotes, it would break the message across two lines and hide the fact that the newline is part of the match. PrintToString writes it quoted with the newline escaped. The log itself is shown raw, because its line breaks make it readable, and an empty log is reported as "nothing" so that it is not mistaken for a truncated message.

The remaining gap is in the loops. In the version loop, the message "the int stays untouched" does not say which pair was being compared, and the message in the strip_dfx_id loop about the owner freeing the text does not name the input. Both now start with the case. For the versions I build one string per case and use it in the three checks of the loop body.

That string puts quotes around each version. Today two empty versions give the message " vs ", which looks like a formatting mistake. The new form gives new "", present "", so an empty argument is visible as such. The inputs and expected signs are not affected, and the message for a wrong sign still ends with the value that out received.

The existing comment on log() warns that a line found there may stem from an earlier call in the same test. That remains true of logged, since it searches the whole log. I do not try to limit a search to the latest call here, because that would alter what the checks accept, while this work concerns only what they report. With the log printed, a reader can at least see which lines were present.

No new test is needed for the helpers, since logged and same_code run in the existing cases, and the passing path is a plain equality or a plain search. The failing path is best confirmed by temporarily altering one expected code and one expected log text, then reading the output. The only new include directives are sstream and string, both from the standard library, and no other file has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using compattest::contains;
 
 namespace
@@ -28,6 +31,37 @@
     std::string log() const
     {
         return swdtest::read_file(root.path("/var/log/install//") + program_invocation_short_name + ".log");
+    }
+
+    // Whether the log holds the text, for EXPECT_TRUE. The test root is removed at the end of the
+    // test and the log goes with it, so a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string &text) const
+    {
+        const std::string all = log();
+        if (contains(all, text))
+            return ::testing::AssertionSuccess();
+        // The wanted text often ends in a newline; PrintToString writes it quoted and escaped.
+        return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(text) << "; it holds "
+                                             << (all.empty() ? std::string("nothing") : ":\n" + all);
+    }
+
+    // A return code in hex, as the checks write the large ones, followed by its decimal value,
+    // which is the familiar form of the plain codes such as 22.
+    static std::string code_text(uint64_t code)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << code << std::dec << " (" << code << ")";
+        return out.str();
+    }
+
+    // Compares two return codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The first
+    // argument should be the call itself, because a failure quotes it.
+    static ::testing::AssertionResult same_code(const char *call, const char *, uint64_t got, uint64_t want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << "\n  returned " << code_text(got) << "\n  expected "
+                                             << code_text(want) << "\n";
     }
 };
 
@@ -49,25 +83,26 @@
     };
     for (const auto &c : cases) {
         int32_t out = 12345;
-        uint64_t rc = instcomm_compare_versions(c.new_ver, c.present, &out, nullptr);
-        EXPECT_EQ(rc, c.rc) << c.new_ver << " vs " << c.present;
+        // Quoted, so that an empty version can be seen in a message.
+        const std::string pair = std::string("new \"") + c.new_ver + "\", present \"" + c.present + "\"";
+        EXPECT_PRED_FORMAT2(same_code, instcomm_compare_versions(c.new_ver, c.present, &out, nullptr), c.rc) << pair;
         if (c.rc != 0) {
-            EXPECT_EQ(out, 12345) << "the int stays untouched";
+            EXPECT_EQ(out, 12345) << pair << ": the int stays untouched";
         } else {
             // The expression reduces the result to -1, 0 or 1 for comparison with the expected
             // sign.
-            EXPECT_EQ((out > 0) - (out < 0), c.sign) << c.new_ver << " vs " << c.present << " gave " << out;
+            EXPECT_EQ((out > 0) - (out < 0), c.sign) << pair << " gave " << out;
         }
     }
-    EXPECT_TRUE(contains(log(), "new_pkg_version length 2 not matches with present_version length 3\n"));
+    EXPECT_TRUE(logged("new_pkg_version length 2 not matches with present_version length 3\n"));
 
     // A missing text is no comparison and no failure.
     int32_t out = 7;
     // The return code is 0 although nothing was compared, so a caller that may pass null must give
     // the result a start value of its own.
-    EXPECT_EQ(instcomm_compare_versions(nullptr, "1.0", &out, nullptr), 0u);
+    EXPECT_PRED_FORMAT2(same_code, instcomm_compare_versions(nullptr, "1.0", &out, nullptr), 0u);
     EXPECT_EQ(out, 7);
-    EXPECT_TRUE(contains(log(), "invailid input\n"));
+    EXPECT_TRUE(logged("invailid input\n"));
 }
 
 TEST_F(RulesTest, SmuParentVersionFromName)
@@ -94,11 +129,11 @@
         // Starting from null lets a failed case be compared with an expected null and then passed
         // to free without harm.
         char *v = nullptr;
-        EXPECT_EQ(get_smu_parent_version_from_name(c.name, &v), c.rc) << c.name;
+        EXPECT_PRED_FORMAT2(same_code, get_smu_parent_version_from_name(c.name, &v), c.rc) << c.name;
         EXPECT_EQ(compattest::str(v), compattest::str(c.version)) << c.name;
         free(v);
         if (c.line != nullptr) {
-            EXPECT_TRUE(contains(log(), c.line)) << c.name;
+            EXPECT_TRUE(logged(c.line)) << c.name;
         }
     }
 
@@ -110,10 +145,9 @@
     // is logged but does not stand in for the name.
     m.version = ver;
     char *v = nullptr;
-    EXPECT_EQ(get_smu_parent_version_from_mdata(&m, &v), 22u);
-    EXPECT_TRUE(contains(log(),
-                         "Failed to find parent version for SMU: pkg_mdata->name=quilvane-mgmt-6.1.2-DFXab12345, "
-                         "pkg_mdata->version=6.1.2\n"));
+    EXPECT_PRED_FORMAT2(same_code, get_smu_parent_version_from_mdata(&m, &v), 22u);
+    EXPECT_TRUE(logged("Failed to find parent version for SMU: pkg_mdata->name=quilvane-mgmt-6.1.2-DFXab12345, "
+                       "pkg_mdata->version=6.1.2\n"));
     char type[] = "SMU";
     // The name looks like an SMU, yet the answer is 0 until the package type is set. The name
     // plays no part.
@@ -127,13 +161,13 @@
     char *id = nullptr, *ver = nullptr;
     // Here the identifier comes first and the version last, the reverse of the order in package
     // names.
-    ASSERT_EQ(instcomm_get_dfid_and_version_from_smu("DFXab12345-6.1.2", &id, &ver), 0u);
+    ASSERT_PRED_FORMAT2(same_code, instcomm_get_dfid_and_version_from_smu("DFXab12345-6.1.2", &id, &ver), 0u);
     EXPECT_STREQ(id, "DFXab12345");
     EXPECT_STREQ(ver, "6.1.2");
     free(id);
     free(ver);
     // Cut at the last "-"; nothing after it gives no version.
-    ASSERT_EQ(instcomm_get_dfid_and_version_from_smu("a-b-", &id, &ver), 0u);
+    ASSERT_PRED_FORMAT2(same_code, instcomm_get_dfid_and_version_from_smu("a-b-", &id, &ver), 0u);
     EXPECT_STREQ(id, "a-b");
     // The call succeeds without a version, so callers must be ready for null. The "a-b" also shows
     // that the first part is not checked for the form of an identifier.
@@ -142,8 +176,9 @@
     // The old pointer has been freed, and null lets the check below show that failed calls do not
     // write to it.
     id = ver = nullptr;
-    EXPECT_EQ(instcomm_get_dfid_and_version_from_smu("DFXab12345", &id, &ver), 0x40101278ca100803u);
-    EXPECT_EQ(instcomm_get_dfid_and_version_from_smu(nullptr, &id, &ver), 0x40101278ca100803u);
+    EXPECT_PRED_FORMAT2(same_code, instcomm_get_dfid_and_version_from_smu("DFXab12345", &id, &ver),
+                        0x40101278ca100803u);
+    EXPECT_PRED_FORMAT2(same_code, instcomm_get_dfid_and_version_from_smu(nullptr, &id, &ver), 0x40101278ca100803u);
     EXPECT_EQ(id, nullptr);
 }
 
@@ -165,7 +200,7 @@
         char *before = text;
         strip_dfx_id(&text);
         EXPECT_STREQ(text, c.out) << c.in;
-        EXPECT_EQ(text, before) << "the owner can still free the text";
+        EXPECT_EQ(text, before) << c.in << ": the owner can still free the text";
         free(text);
     }
 }
@@ -181,20 +216,22 @@
                       pkg("quilvane-mgmt-smu2", {"quilvane-mgmtx-6.1.2.DFXab12345-r612.x86_64"})}));
     char *parent = nullptr;
     // Two packages hold RPMs with the same identifier tail: the later wins.
-    ASSERT_EQ(instcomm_get_parent_pkg_for_rpm("quilvane-mgmt-6.1.2.DFXab12345-r612", p.get(), &parent), 0u);
+    ASSERT_PRED_FORMAT2(same_code,
+                        instcomm_get_parent_pkg_for_rpm("quilvane-mgmt-6.1.2.DFXab12345-r612", p.get(), &parent), 0u);
     EXPECT_STREQ(parent, "quilvane-mgmt-smu2");
     free(parent);
     parent = nullptr;
-    EXPECT_EQ(instcomm_get_parent_pkg_for_rpm("quilvane-mgmt-6.1.2.DFXcd99999", p.get(), &parent), 0u);
+    EXPECT_PRED_FORMAT2(same_code,
+                        instcomm_get_parent_pkg_for_rpm("quilvane-mgmt-6.1.2.DFXcd99999", p.get(), &parent), 0u);
     // Success does not mean that a parent was found: an unknown identifier also returns 0, and
     // only the null tells. A name without any identifier is refused with 22 instead.
     EXPECT_EQ(parent, nullptr);
-    EXPECT_EQ(instcomm_get_parent_pkg_for_rpm("quilvane-mgmt-6.1.2", p.get(), &parent), 22u);
+    EXPECT_PRED_FORMAT2(same_code, instcomm_get_parent_pkg_for_rpm("quilvane-mgmt-6.1.2", p.get(), &parent), 22u);
     Profile empty;
-    EXPECT_EQ(instcomm_get_parent_pkg_for_rpm("x.DFXab12345", empty.get(), &parent), 0u);
+    EXPECT_PRED_FORMAT2(same_code, instcomm_get_parent_pkg_for_rpm("x.DFXab12345", empty.get(), &parent), 0u);
     EXPECT_EQ(parent, nullptr);
-    EXPECT_TRUE(contains(log(), "SWPROFILE is empty\n"));
-    EXPECT_EQ(instcomm_get_parent_pkg_for_rpm(nullptr, p.get(), &parent), 0x40101278ca100803u);
+    EXPECT_TRUE(logged("SWPROFILE is empty\n"));
+    EXPECT_PRED_FORMAT2(same_code, instcomm_get_parent_pkg_for_rpm(nullptr, p.get(), &parent), 0x40101278ca100803u);
 }
 
 TEST_F(RulesTest, PrintersFillTheDebugBufferOnly)
@@ -231,7 +268,7 @@
     Profile p(simple("6.1.2", {"iso-a"}, {pkg("p1", {"r1"}), pkg("p2", {})}));
     char **names = nullptr;
     uint32_t n = 9;
-    ASSERT_EQ(instcomm_get_bundles_from_swprofile(p.get(), &names, &n), 0u);
+    ASSERT_PRED_FORMAT2(same_code, instcomm_get_bundles_from_swprofile(p.get(), &names, &n), 0u);
     ASSERT_EQ(n, 2u);
     EXPECT_STREQ(names[0], "p1");
     EXPECT_STREQ(names[1], "p2");
@@ -244,7 +281,7 @@
     // Any non-null address will do here: it shows that the call itself writes null for an empty
     // profile. The pointer must not be read or freed.
     names = reinterpret_cast<char **>(&n);
-    ASSERT_EQ(instcomm_get_bundles_from_swprofile(empty.get(), &names, &n), 0u);
+    ASSERT_PRED_FORMAT2(same_code, instcomm_get_bundles_from_swprofile(empty.get(), &names, &n), 0u);
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(n, 0u);
 }
